Three faults of the fake CLI act outside the situation they are meant for. `no_duplicate_guard` and `child_wipes_inbox` run a `poll` in this process even when an unguarded hand-off is pending, so the run is not handed to the installed copy. `hint_on_stdout` prints the no-listener hint and succeeds even when there is no plugin home to list. In these situations the fake should behave as the stand-in does. Otherwise an injected fault can fail cases other than its own. The situations in which the faults of `poll` rightly act today should stay as they are.

Each fault should act only in the situation that its own case sets up, and everywhere else `run_with_fault` should reach `run_cli(run)` and behave as the stand-in. That rule is what makes a failing case informative: one fault, one failure. So I check each condition in the switch for runs that it accepts although they belong to some other situation.

The first problem is in `no_duplicate_guard`. Its condition is `poll && !deferring && !run.handoff_child`, where `deferring` is `run.handoff.pending() && run.guarded`. Negating `deferring` therefore lets through two kinds of run: those with nothing pending, and those with a hand-off pending and no guard. The second kind is exactly what `trampolines()` describes, and the stand-in hands such a run to the installed copy.

`child_wipes_inbox` makes the same mistake with `poll && !deferring && run.handoff_child`. A hand-off child that finds another pending hand-off and no guard goes straight to `cmd_poll` with `setup` set to true. Whoever starts a hand-off child probably sets the guard as well, so this combination should be rare. The switches are separate environment variables, though, so a case can set one without the other, and the condition should be right for that too.

Take a `poll` with valid options, a pending hand-off, `guarded` false and `handoff_child` false, under `no_duplicate_guard`. Today `deferring` is false, the condition holds, and if `listener_dir_of` answers a folder, the fake calls `listen` in this process. No trampoline is announced and the installed copy is not started. With the new condition the run counts as `hands_off`, the case breaks out of the switch, and `run_cli` performs the hand-off.

The other problem is in `hint_on_stdout`. `any_listener_online` answers false both when every registered listener is offline and when `plugin_home()` answers `nullopt`. The caller negates that answer, so a missing home is taken for an empty one. For `list` with two arguments and neither `ZOL_HOME` nor a home folder, the fake prints `no_listeners_hint` on stdout and returns `exit_ok`, which is 0. It never asks what the stand-in would do there.

I turn that helper around into `nobody_online`, which is true only when there is a plugin home and `std::none_of` finds no online listener in it. The missing home then answers false, and the same `list` run falls through to `run_cli`. I have not checked what the stand-in prints without a home, and the fault does not need to know, because that situation is not its own. An existing home with no registered listeners still gives the hint, since `none_of` is true for an empty range.

For the two `poll` faults the smallest repair would be to replace `!deferring` with `!run.handoff.pending()`. That is correct, but it leaves each fault to assemble its situation from `pending`, `guarded`, `handoff_child` and `under_wrapper`, and that is how the unguarded hand-off was missed. I prefer to decide once what becomes of a poll run and let the faults name the outcome they want. A new fault of `poll` then has to pick an outcome rather than negate a flag.

So `course_of` sorts a run into one `poll_course`. It asks `trampolines()` first, which leaves only guarded runs among the remaining pending ones. Those divide into a child that defers, a run that defers to its wrapper, and a guarded run with neither around it. With nothing pending, the run is either a listening child or an ordinary listener. `poll_request` returns this course together with the parsed options in a `poll_run`, so every use still starts by testing the optional.

The order inside the guarded branch matters. A run can be both a hand-off child and under a wrapper. Today `bubble_on_stdout` and `child_defer_exit_43` accept it, while `wrapper_defer_exit_42` excludes it through `!run.handoff_child`. Testing `handoff_child` before `under_wrapper` keeps that precedence. The guarded run with neither parent nor wrapper gets its own value, `guarded_alone`, because `no_duplicate_guard` leaves it alone today and counting it as listening would silently widen that fault.

`defer_without_handoff` needs no new situation. Its condition already requires `!run.handoff.pending()`, so an unguarded hand-off cannot slip into it, and it accepts children as well as ordinary runs under a wrapper. I keep the condition as it stands and only read the id through `poll->options`. Using `poll_course::listens` there would drop the children, which is a change nobody needs here. The markers and the statuses 43 and `exit_child_defer` also stay.

For callers nothing changes in shape. The fake's main program looks a fault up with `fault_named` and passes each invocation to `run_with_fault`, and both keep their signatures. The new types and helpers live in the unnamed namespace, so no header has to follow. `<algorithm>` already provides `none_of`, and `<utility>` already provides the `std::move` I use to pass the parsed options on.

Tests should pin the boundaries as well as the faults themselves. Under `no_duplicate_guard` and under `child_wipes_inbox`, a `poll` with an unguarded pending hand-off should hand off just as the stand-in does, the latter with the child variable set. Under `hint_on_stdout`, a plain `list` without any home should match the stand-in's output and status, while one with a home and only offline listeners should still put the hint on stdout. A guarded child under a wrapper should still show the child faults and not the wrapper fault.

@@ -38,12 +38,37 @@
     "trampoline note: \"quoted\" C:\\dir\ttab \x1b[31mred\x1b[0m ]]> <?pi?> & <b> <![CDATA[\nsecond line\r\n"
     "bad byte \xff end\n";
 
-// The options of a poll run, when the command is poll and they parse.
-std::optional<poll_options> poll_request(const invocation& run) {
+// What becomes of a poll run, by the hand-off it finds and by who started it.
+enum class poll_course {
+  hands_off,       // the installed copy polls in its place
+  child_defers,    // a hand-off child leaves the pending hand-off to its parent
+  wrapper_defers,  // a run under a wrapper leaves the pending hand-off to the wrapper
+  guarded_alone,   // the guard keeps a pending hand-off here, with neither parent nor wrapper
+  child_listens,   // nothing is pending, and a hand-off child polls here
+  listens,         // nothing is pending, and any other run polls here
+};
+
+poll_course course_of(const invocation& run) {
+  if (run.trampolines()) return poll_course::hands_off;
+  if (run.handoff.pending()) {
+    // A child under a wrapper answers to its parent first.
+    if (run.handoff_child) return poll_course::child_defers;
+    return run.under_wrapper ? poll_course::wrapper_defers : poll_course::guarded_alone;
+  }
+  return run.handoff_child ? poll_course::child_listens : poll_course::listens;
+}
+
+struct poll_run {
+  poll_options options;
+  poll_course course;
+};
+
+// The options and the course of a poll run, when the command is poll and its options parse.
+std::optional<poll_run> poll_request(const invocation& run) {
   if (run.command != "poll") return std::nullopt;
   auto [options, problem] = parse_poll(run.args);
   if (!problem.empty()) return std::nullopt;
-  return options;
+  return poll_run{std::move(options), course_of(run)};
 }
 
 // Announces a trampoline to `target`, then runs the command here instead: the cases look only at
@@ -53,11 +78,13 @@
   return run_cli(run);
 }
 
-bool any_listener_online() {
+// Whether there is a plugin home and none of its listeners is online. Without a home there is
+// nothing to list, which is not the same as a list with nobody online.
+bool nobody_online() {
   const auto zol_home = plugin_home();
   if (!zol_home) return false;
   const auto listeners = registered_listeners(*zol_home);
-  return std::any_of(listeners.begin(), listeners.end(), [](const auto& listener) { return listener.second; });
+  return std::none_of(listeners.begin(), listeners.end(), [](const auto& listener) { return listener.second; });
 }
 
 }  // namespace
@@ -72,17 +99,15 @@
 int run_with_fault(fault injected, const invocation& run) {
   const auto poll = poll_request(run);
   const handoff_state state = run.handoff.state;
-  // A pending hand-off that the guard keeps here: the situation of every deferral.
-  const bool deferring = run.handoff.pending() && run.guarded;
   switch (injected) {
     case fault::no_duplicate_guard:
-      if (poll && !deferring && !run.handoff_child) {
-        if (const auto listener_dir = listener_dir_of(poll->id)) return listen(*listener_dir, *poll);
+      if (poll && poll->course == poll_course::listens) {
+        if (const auto listener_dir = listener_dir_of(poll->options.id)) return listen(*listener_dir, poll->options);
       }
       break;
     case fault::bubble_on_stdout:
-      if (poll && deferring && run.handoff_child) {
-        out(std::string(bubble_marker) + poll->id);
+      if (poll && poll->course == poll_course::child_defers) {
+        out(std::string(bubble_marker) + poll->options.id);
         return exit_child_defer;
       }
       break;
@@ -94,17 +119,17 @@
       }
       break;
     case fault::child_defer_exit_43:
-      if (poll && deferring && run.handoff_child) {
-        err(std::string(bubble_marker) + poll->id);
+      if (poll && poll->course == poll_course::child_defers) {
+        err(std::string(bubble_marker) + poll->options.id);
         return 43;
       }
       break;
     case fault::defer_without_handoff:
-      if (poll && !run.handoff.pending() && run.under_wrapper) err(std::string(defer_marker) + poll->id);
+      if (poll && !run.handoff.pending() && run.under_wrapper) err(std::string(defer_marker) + poll->options.id);
       break;
     case fault::hint_on_stdout:
-      // Plain `list` with nobody online prints only the hint.
-      if (run.command == "list" && run.args.size() == 2 && !run.trampolines() && !any_listener_online()) {
+      // Plain `list` with a plugin home and nobody online prints only the hint.
+      if (run.command == "list" && run.args.size() == 2 && !run.trampolines() && nobody_online()) {
         out(no_listeners_hint);
         return exit_ok;
       }
@@ -140,15 +165,15 @@
         return announced_trampoline(run, run.handoff.executable);
       break;
     case fault::child_wipes_inbox:
-      if (poll && !deferring && run.handoff_child) {
-        poll_options afresh = *poll;
+      if (poll && poll->course == poll_course::child_listens) {
+        poll_options afresh = poll->options;
         afresh.setup = true;
         return cmd_poll(run, afresh);
       }
       break;
     case fault::wrapper_defer_exit_42:
-      if (poll && deferring && run.under_wrapper && !run.handoff_child) {
-        err(std::string(defer_marker) + poll->id);
+      if (poll && poll->course == poll_course::wrapper_defers) {
+        err(std::string(defer_marker) + poll->options.id);
         return exit_child_defer;
       }
       break;
